When a run of pravel.exe cannot be completed in these tests, the failure report does not give the reason. An output file that cannot be created, a program that does not start and a program that hangs for 60 s all come out as the same bare false, and only the `--version` test adds the path it looked for. Each of these failed runs should say which step went wrong, on which file or program, and with the Windows error code where there is one. The tests should also check that a missing program is reported this way.

`RunProgram` returns a bool, and false covers several unrelated events. It comes back when either of the two output files cannot be created, when `CreateProcessA` fails, and when the wait does not end with `WAIT_OBJECT_0`. The caller has no way to tell these apart, because nothing in `ProgramRun` records which one happened.

The tests show the consequence. The `--version` test streams `ProgramPath()` into its assertion, so a failure there at least shows where the executable was expected. The `--help` and `--bogus` tests stream nothing, so their failure says only that `RunProgram` returned false. Even the path in the first test can mislead: if `out.txt` could not be created, the report still points at the executable, which may be perfectly fine.

The Windows error code is also lost. After `CreateProcessA` the code calls `CloseHandle` twice before it looks at `started`, and nothing reads `GetLastError` in between. A missing file, a missing folder and a refused start have different codes, and that difference is what someone needs when the build puts the executable in the wrong place.

I want the reason to travel with the run, so I add a `failure` string to `ProgramRun` and let `RunProgram` fill it on each path that returns false. The alternative is to turn `RunProgram` into a function returning a `testing::AssertionResult`. That would work with `ASSERT_TRUE` too, but the struct already carries what a run leaves behind, and a plain string is easy to check in a test of its own. The bool return stays, so the existing assertions keep their shape and only stream something more useful.

For the wording I use one small helper, `FailureText`, which joins the attempted action and the error number. I leave out the system's message text, because it depends on the language of Windows, whereas the number is the same everywhere and can be checked. The error has to be read straight after the call that failed, so I store it in a local variable before building any string, and for `CreateProcessA` before the two handles are closed.

The two output files need separate checks, because a single combined condition cannot say which of them failed. Splitting the condition also settles a small leak: today, if `err` is invalid and `out` is valid, the function returns with `out` still open. `TestFolder` removes its folder when it goes out of scope and ignores errors, so an open `out.txt` could stay behind unnoticed. The new branch for `err` closes `out` before it returns, and the branch for `out` returns before the second file is attempted.

The wait needs two texts. `WAIT_TIMEOUT` is not a Windows error, so printing `GetLastError` there would show an unrelated number. For that case the text names the program and its arguments and says that it did not end within 60 s. Any other result that is not `WAIT_OBJECT_0` is a failed wait, and there the error number does belong in the text. The process is still terminated in both cases, and the final return still reports false.

Take a concrete start failure, with `ProgramPath()` giving `C:\b\t\..\bin\pravel.exe` and no file of that name in an existing folder. Under the present lines the `--help` test reports that the expression was false and nothing else. Under the new lines `failure` holds `could not start C:\b\t\..\bin\pravel.exe: error 2`, and all three existing tests print it. For a hang on `--bogus`, the present lines give the same bare false, while the new text is `C:\b\t\..\bin\pravel.exe --bogus did not end within 60 s`.

To pin this down I need a start that fails on purpose, and today the path is fixed inside `RunProgram`. I therefore give the function a third parameter, `program`, which defaults to `ProgramPath()`. The existing calls pass two arguments and still start the same executable. Renaming or moving the real executable during a test would be the other way to provoke the failure, but that would disturb the build output and any test running beside it.

`RunProgram` also begins by assigning a fresh `ProgramRun` to `*run`. Without that, an object used twice could keep a `failure` text from an earlier run, or an exit code and output from an earlier success next to a new failure. The current tests each declare their own object, so they see no difference, but the contract of the new field is simpler if it always describes the latest call. It also keeps `status` at 0xFFFFFFFF for a run that never started.

The first new test builds a path to `missing.exe` inside its own empty `TestFolder`, so the folder exists and the file certainly does not. It expects false, a status of 0xFFFFFFFF, the full path in `failure`, and `error 2` at the end, taken from `ERROR_FILE_NOT_FOUND` instead of a literal number. Using an existing folder matters, because a missing folder gives a different code. The second new test runs `--version` successfully and then the missing program with the same object, and expects the status and the output of the first run to be gone. The `--version` test additionally checks that a completed run leaves `failure` empty.

I do not add tests for the timeout or for a file that cannot be created. A timeout test would need a program that reliably hangs, or a very short limit that races with the start of the process. An uncreatable output file would need the temporary folder to be tampered with while `RunProgram` is using it. Those two texts are simple enough to check by reading, and a flaky test would cost more than it protects.

@@ -18,6 +18,9 @@
     DWORD status = 0xFFFFFFFF;
     std::string out;
     std::string err;
+    // Why RunProgram returned false: the step that went wrong and the file or program it was about.
+    // Empty when it returned true.
+    std::string failure;
 };
 
 // Drops the test executable's file name after the last backslash, then goes up one folder and into
@@ -48,17 +51,37 @@
     return text.str();
 }
 
-bool RunProgram(const std::string& arguments, ProgramRun* run)
+// For example, "could not start C:\b\bin\pravel.exe" and 2 give
+// "could not start C:\b\bin\pravel.exe: error 2".
+std::string FailureText(const std::string& what, DWORD error)
 {
+    return what + ": error " + std::to_string(error);
+}
+
+// Returns true when the program started and ended by itself. Otherwise run->failure says why not.
+// Another program than pravel.exe is named only to test a start that fails.
+bool RunProgram(const std::string& arguments, ProgramRun* run, const std::string& program = ProgramPath())
+{
+    // Nothing of an earlier run in the same object may pass for a result of this one.
+    *run = ProgramRun();
     // Both output files live in this folder for the length of the run and are read back before it
     // goes out of scope.
     TestFolder folder("program");
     const std::string outPath = folder.Path() + "\\out.txt";
     const std::string errPath = folder.Path() + "\\err.txt";
     HANDLE out = OutputFile(outPath);
+    if (out == INVALID_HANDLE_VALUE) {
+        DWORD outError = ::GetLastError();
+        run->failure = FailureText("could not create " + outPath, outError);
+        return false;
+    }
     HANDLE err = OutputFile(errPath);
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
+    if (err == INVALID_HANDLE_VALUE) {
+        DWORD errError = ::GetLastError();
+        run->failure = FailureText("could not create " + errPath, errError);
+        ::CloseHandle(out);
         return false;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -66,25 +89,36 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process = {};
-    std::string command = "\"" + ProgramPath() + "\" " + arguments;
+    std::string command = "\"" + program + "\" " + arguments;
     // The program path is quoted so that spaces in it survive the split into arguments.
     // bInheritHandles is TRUE so that out and err reach the child as its standard output and
     // error.
     BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                     &process);
+    // Fetched before CloseHandle can overwrite it. It means something only if the start failed.
+    DWORD startError = ::GetLastError();
     ::CloseHandle(out);
     ::CloseHandle(err);
     // The parent's copies of the two handles were closed just above, whether or not the start
     // succeeded. The child keeps its own copies, so the files close when it ends.
-    if (!started)
+    if (!started) {
+        run->failure = FailureText("could not start " + program, startError);
         return false;
-    // Waits up to 60 s. On a timeout the process is killed, status keeps 0xFFFFFFFF and the run
-    // reports false.
+    }
+    // Waits up to 60 s. On a timeout the process is killed, status keeps 0xFFFFFFFF, failure says
+    // that the time ran out and the run reports false.
     DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
-    if (waited == WAIT_OBJECT_0)
+    if (waited == WAIT_OBJECT_0) {
         ::GetExitCodeProcess(process.hProcess, &run->status);
-    else
+    } else {
+        DWORD waitError = ::GetLastError();
+        // A timeout is no Windows error, so it has no code to show.
+        if (waited == WAIT_TIMEOUT)
+            run->failure = program + " " + arguments + " did not end within 60 s";
+        else
+            run->failure = FailureText("could not wait for " + program, waitError);
         ::TerminateProcess(process.hProcess, 99);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     // Read only after the process has ended or been killed and every handle to the files is
@@ -99,8 +133,9 @@
 TEST(PravelExe, VersionPrintsTheNameAndVersion)
 {
     ProgramRun run;
-    // ProgramPath is streamed so that a failed start shows where the executable was looked for.
-    ASSERT_TRUE(RunProgram("--version", &run)) << ProgramPath();
+    // failure is streamed so that a failed start shows where the executable was looked for.
+    ASSERT_TRUE(RunProgram("--version", &run)) << run.failure;
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.status, 0u);
     // Standard output is in text mode, as a console program's is.
     EXPECT_EQ(run.out, "pravel " PRAVEL_VERSION "\r\n");
@@ -110,7 +145,7 @@
 TEST(PravelExe, HelpPrintsTheUsage)
 {
     ProgramRun run;
-    ASSERT_TRUE(RunProgram("--help", &run));
+    ASSERT_TRUE(RunProgram("--help", &run)) << run.failure;
     EXPECT_EQ(run.status, 0u);
     EXPECT_NE(run.out.find("Usage: pravel.exe"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("--simulate"), std::string::npos);
@@ -119,10 +154,31 @@
 TEST(PravelExe, AnUnknownArgumentEndsWithStatus2)
 {
     ProgramRun run;
-    ASSERT_TRUE(RunProgram("--bogus", &run));
+    ASSERT_TRUE(RunProgram("--bogus", &run)) << run.failure;
     EXPECT_EQ(run.status, 2u);
     // The message names the argument in single quotes.
     EXPECT_NE(run.err.find("'--bogus'"), std::string::npos) << run.err;
     // A refused argument writes nothing to standard output.
     EXPECT_EQ(run.out, "");
 }
+
+TEST(RunProgram, AMissingProgramIsReportedWithItsPathAndError)
+{
+    // The folder exists and is empty, so it is the file that Windows does not find.
+    TestFolder folder("missing");
+    const std::string program = folder.Path() + "\\missing.exe";
+    ProgramRun run;
+    EXPECT_FALSE(RunProgram("--version", &run, program));
+    EXPECT_EQ(run.status, 0xFFFFFFFFu);
+    EXPECT_EQ(run.failure, "could not start " + program + ": error " + std::to_string(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(RunProgram, AFailedRunKeepsNothingOfAnEarlierOne)
+{
+    TestFolder folder("missing");
+    ProgramRun run;
+    ASSERT_TRUE(RunProgram("--version", &run)) << run.failure;
+    EXPECT_FALSE(RunProgram("--version", &run, folder.Path() + "\\missing.exe"));
+    EXPECT_EQ(run.status, 0xFFFFFFFFu);
+    EXPECT_EQ(run.out, "");
+}
